The tests for ReplaceTagsOrText check only the page that comes back. They never call replaceTagsOrTextCopy, which promises nullopt when no occurrence was replaced, so a wrong answer to "was anything replaced?" would go unnoticed. Please cover that promise. The table rows, the random pages and the pages without a hit should check it too. It should also be pinned down where the page text cannot show it: a hit replaced by identical text must still give a page, while a page without a hit must give nullopt. Existing checks stay as strict as they are.

ReplaceRules.h declares two functions for the markup rule. ReplaceTagsOrText always returns a page, and replaceTagsOrTextCopy does the same work but returns nullopt when no occurrence was replaced. The present checks use only the first. They compare its result with slowReplaceTagsOrText, with the expected text of a table row, with an expected page written out in the test, or with the page itself, so the information that the second function adds is not tested here.

That information cannot be recovered from the returned page. If the search text and the replacement are both "a", a page with a hit and a page without one both come back unchanged. The comment on replacePlainCopy says that a replacement may still leave the text as it was, and replaceTagsOrTextCopy is described by the same criterion, namely whether an occurrence was replaced. A caller that uses the result to decide whether a file needs writing would probably depend on exactly this difference.

The best place to start is sameAsStepByStep, because the random tests go through it. Today it returns success as soon as the two pages are equal. slowReplaceTagsOrText already has an optional last parameter that receives the number of replacements made, so the reference can answer the extra question without any change to StepByStep.h. I pass a counter that starts at 0, and I require the optional to hold the expected page when the counter is above 0 and to be nullopt otherwise.

The obvious alternative is to derive the answer inside that helper by comparing the result with the page. I reject it because the random search and replacement texts come from overlapping alphabets and can be equal. For such a draw the comparison would say that nothing happened although a hit was replaced. The counter is correct in that case as well.

Take the page "<b>a</b>" in text mode, with "a" as both search text and replacement. Under the present helper both sides are "<b>a</b>", so it reports success, and a copy function that wrongly returned nullopt would not be noticed. With the counter, the reference reports one replacement, and the helper succeeds only if the optional holds "<b>a</b>".

Now take the page <a title="1 > 0"> in HTML mode, with " > " as both search text and replacement. The step-by-step rule turns the protected operator into a placeholder before it searches, so the counter stays at 0. The returned page is again the same as the input, but this time the optional has to be nullopt. The two examples look alike to a page comparison and need opposite answers, which is why I also want them as fixed rows and do not leave them to chance.

The edge-case table needs a different approach. Its rows with control characters are deliberately kept away from the step-by-step rule, because that rule uses the same characters as placeholders, so its counter is not available for every row. In this table, however, no row replaces a hit by the same text. A row therefore replaces something exactly when its expected page differs from its input page, and that comparison works for the control-character rows too. I state the condition in a comment, because somebody who adds a row later has to respect it.

A further column in TagsRow would be more explicit, but every row would have to change for a value that already follows from the two page texts. I prefer to leave that table alone. The cases where the value does not follow from the page go into a small table of their own, with a bool that says whether a hit is replaced. In that table the expected page is always the input page, so no column for it is needed.

The new table covers a hit replaced by itself in a text part and in a tag part. It also has the page "<b>A</b>" with search text "a" and replacement "A": ignoring case this is a hit that leaves the page as it was, and with exact case there is no hit at all. The remaining rows must give nullopt: a search text found only in the other kind of part, a protected operator, a hit that would span two parts, an empty page, an empty search text, and ReplaceMode::TextAndHtml. The header says that other modes, an empty page and an empty search text replace nothing, so these expectations rest on the documented contract.

The empty search text must not go through the step-by-step rule. With an empty search text its replaceAll finds a match at the current position and advances by zero characters, so it would never finish. The new table therefore calls only replaceTagsOrTextCopy and states its expectation directly. The random tests draw search texts of at least one character, so the additional counter does not create this problem there.

Two existing tests have pages without a hit, and each gets the matching check. The loop that searches for Z must now also see nullopt in both modes, on pages with control characters and line breaks. The test with values beyond U+10FFFF searches for q in HTML mode, and there the optional must be empty as well. The comparisons that exist in these places remain as they are, so the new checks only add requirements.

When sameAsStepByStep fails, its message should help to tell the two functions apart. I keep the current text and append the number of replacements that the step-by-step rule made, together with whether the copy holds a page. The file now uses std::optional, std::size_t and std::string_view directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment of the file also has to mention the second function, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * bare < starts a tag, which operators with blanks around them stay protected, and that no hit
  * spans two parts. Table rows and tens of thousands of random pages are compared with
  * slowReplaceTagsOrText, the step-by-step rule, which takes mode and case rule as plain ints.
+ * The same pages go through replaceTagsOrTextCopy, which gives nullopt when no occurrence was
+ * replaced; a hit replaced by the same text still counts as replaced.
  */
 #include "StepByStep.h"
 #include "TestText.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace korvalin {
@@ -29,14 +34,24 @@
                                             int compareMode) {
     // The step-by-step rule gets the raw ints while the fast rule gets them cast to its enums, so
     // an unlisted mode such as 2 reaches both.
-    if (ReplaceTagsOrText(page, search, replacement, static_cast<ReplaceMode>(mode),
-                          static_cast<CaseRule>(compareMode)) ==
-        slowReplaceTagsOrText(page, search, replacement, mode, compareMode))
+    const auto replaceMode = static_cast<ReplaceMode>(mode);
+    const auto caseRule = static_cast<CaseRule>(compareMode);
+    std::size_t replaced = 0;
+    const PageText expected =
+        slowReplaceTagsOrText(page, search, replacement, mode, compareMode, &replaced);
+    // The count decides whether the copy holds a page: search and replacement may be equal, and
+    // then the page alone does not show a hit.
+    const std::optional<PageText> copy =
+        replaceTagsOrTextCopy(page, search, replacement, replaceMode, caseRule);
+    const bool copyAgrees = replaced > 0 ? copy == expected : !copy.has_value();
+    if (copyAgrees &&
+        ReplaceTagsOrText(page, search, replacement, replaceMode, caseRule) == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "page '" << test::utf8(page) << "' search '" << test::utf8(search)
            << "' replacement '" << test::utf8(replacement) << "' mode " << mode << " compareMode "
-           << compareMode;
+           << compareMode << " replaced " << replaced << " copy "
+           << (copy ? "holds a page" : "is nullopt");
 }
 
 // One case: page, mode, search, replacement, case flag (1 ignores case) and the page expected
@@ -115,6 +130,15 @@
                                                   static_cast<ReplaceMode>(row.mode),
                                                   static_cast<CaseRule>(row.compareMode));
         EXPECT_EQ(test::utf8(result), row.expected);
+        // No row replaces a hit by the same text, so a row replaces something exactly when its
+        // expected page differs from its page.
+        const std::optional<PageText> copy = replaceTagsOrTextCopy(
+            u(row.page), u(row.search), u(row.replacement), static_cast<ReplaceMode>(row.mode),
+            static_cast<CaseRule>(row.compareMode));
+        EXPECT_EQ(copy.has_value(), std::string_view(row.expected) != row.page);
+        if (copy) {
+            EXPECT_EQ(test::utf8(*copy), row.expected);
+        }
         // The step-by-step rule is compared only when neither page nor replacement holds a
         // character U+0001–U+0005. The fast rule's result is checked on every row, so those rows
         // show it leaves such characters untouched.
@@ -131,7 +155,46 @@
     }
 }
 
-// Without a hit the page comes back as it was, whatever it holds.
+// One case in which the page keeps its text, and whether a hit is replaced in it all the same.
+struct CopyRow {
+    const char* name;
+    const char* page;
+    ReplaceMode mode;
+    const char* search;
+    const char* replacement;
+    CaseRule caseRule;
+    bool replaces;
+};
+
+TEST(ReplaceTagsOrText, CopyTellsSameTextFromNoHit) {
+    const CopyRow rows[] = {
+        {"text hit", "<b>a</b>", ReplaceMode::Text, "a", "a", CaseRule::Exact, true},
+        {"tag hit", "<b>a</b>", ReplaceMode::Html, "b", "b", CaseRule::Exact, true},
+        {"hit ignoring case", "<b>A</b>", ReplaceMode::Text, "a", "A", CaseRule::IgnoreCase, true},
+        {"no hit in exact case", "<b>A</b>", ReplaceMode::Text, "a", "A", CaseRule::Exact, false},
+        {"only in tags, text mode", "<b>a</b>", ReplaceMode::Text, "b", "b", CaseRule::Exact,
+         false},
+        {"only in text, HTML mode", "<b>a</b>", ReplaceMode::Html, "a", "a", CaseRule::Exact,
+         false},
+        {"protected operator", "<a title=\"1 > 0\">", ReplaceMode::Html, " > ", " > ",
+         CaseRule::Exact, false},
+        {"across two parts", "<i>ab<b>", ReplaceMode::Text, "b<", "b<", CaseRule::Exact, false},
+        {"empty page", "", ReplaceMode::Text, "a", "a", CaseRule::Exact, false},
+        {"empty search text", "<b>a</b>", ReplaceMode::Text, "", "a", CaseRule::Exact, false},
+        {"other mode", "<b>a</b>", ReplaceMode::TextAndHtml, "a", "a", CaseRule::Exact, false},
+    };
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<PageText> copy = replaceTagsOrTextCopy(
+            u(row.page), u(row.search), u(row.replacement), row.mode, row.caseRule);
+        EXPECT_EQ(copy.has_value(), row.replaces);
+        if (copy) {
+            EXPECT_EQ(test::utf8(*copy), row.page);
+        }
+    }
+}
+
+// Without a hit the page comes back as it was, whatever it holds, and the copy is nullopt.
 TEST(ReplaceTagsOrText, PageWithoutHitComesBackUnchanged) {
     // Z is in neither the page alphabet nor its case variants, so every page, control characters
     // and line breaks included, must come back unchanged in both modes.
@@ -143,6 +206,10 @@
                                         CaseRule::IgnoreCase),
                       page)
                 << "page '" << test::utf8(page) << "' mode " << mode;
+            ASSERT_FALSE(replaceTagsOrTextCopy(page, U"Z", U"Y", static_cast<ReplaceMode>(mode),
+                                               CaseRule::IgnoreCase)
+                             .has_value())
+                << "copy of page '" << test::utf8(page) << "' mode " << mode;
         }
     }
 }
@@ -195,6 +262,8 @@
               PageText(U"<b>") + char32_t(0x110000) + U"y" + char32_t(0x110004) + U" < </b>" +
                   char32_t(0xFFFFFFFF));
     EXPECT_EQ(ReplaceTagsOrText(page, U"q", U"y", ReplaceMode::Html, CaseRule::Exact), page);
+    EXPECT_FALSE(
+        replaceTagsOrTextCopy(page, U"q", U"y", ReplaceMode::Html, CaseRule::Exact).has_value());
 }
 
 } // namespace
